The painting of ButtonBarButton spells the same work out twice. The image branch and the text branch each set and reset the opacity of a disabled button, and the two gradients that shade a pressed button repeat the same stop arithmetic with different numbers. The two constructors also repeat their member initialisation and their call to setUp. A later change to any of these has to be made in two places, and a missed one shows up as a visual mismatch. Each rule should be stated once, while every button keeps looking and behaving as it does today.

paintEvent does three things before the focus ring: it draws the image or the text, dims that content when the button is disabled, and shades the button when it is down. The dimming and the shading are both written out twice. Nothing is wrong on screen, but the repetition hides how simple the rules are and makes them easy to break unevenly.

The dimming is the clearest case. The image branch sets the opacity to 1.0 or 0.5 from isEnabled(), draws, and restores 1.0. The text branch does exactly the same around drawText. The rule is really that the content of a disabled button is drawn at half opacity, whatever that content is. So I set the opacity once before the choice between image and text, and reset it once after it.

That reset has to stay ahead of the shading. A painter's opacity applies to everything it draws afterwards, so if 0.5 leaked past the content, a button that is disabled and down would get shading at half strength. Today the shading always starts at an opacity of 1.0, and with the single reset it still does. When a button has neither a usable image nor a text, the opacity is set and reset around nothing, which paints no pixel.

The image branch also has a nested check: if imageRect() is empty, nothing is drawn. It does not fall back to the text in that case, because the choice between image and text depends on m_image and m_imageSize alone. Folding the emptiness check into the outer condition would look tidier, but a very small button with both an image and a text would then start to show its text. I therefore keep the outer condition as it is and let a small helper, drawIcon, return early for an empty target.

drawIcon takes over the pixmap request, the SmoothPixmapTransform hint and the drawPixmap call with the same arguments. The comment about device pixels moves along with the request, because it explains why the source rectangle is pixmap.size() and not the target's size. With a target of 16 by 16 at a ratio of 2, the pixmap can have 32 by 32 pixels, and all of them are scaled into the target as before.

The pressed shading is the other large repetition. The vertical and the horizontal gradient both run from 0 to a length, and both have a stop at each end and two inner stops. Each inner stop lies a fixed number of points inside an edge, divided by the length and clamped to the range 0 to 1. Only the axis, the length, the two insets and the four alphas differ. Those are the parameters of edgeShade, so each gradient becomes one call with its numbers side by side.

A pressed button of 36 by 24 shows that the numbers carry over. Today the vertical inner stops are 4 / 24 and 1 - 2 / 24, about 0.17 and 0.92, with alphas 0.5 and 0.2 between 0.65 at the top and 0.3 at the bottom. The horizontal ones are 3 / 36 and 1 - 3 / 36, about 0.08 and 0.92, with alphas 0.1 and 0 between 0.35 and 0.2. The calls pass the insets 4 and 2 with a length of 24, and 3 and 3 with a length of 36, so they yield the same stops and alphas.

Very small buttons need more care, because stops can coincide there. At a height of 3, 4 / 3 is clamped to 1 and receives alpha 0.5, then 1 - 2 / 3 places alpha 0.2 at about 0.33, and finally the explicit stop at 1 sets alpha 0.3. QGradient::setColorAt replaces the colour of an existing stop at the same position, so the last call wins and the bottom edge ends at 0.3. edgeShade makes its four calls in the same order, so this outcome is preserved. Collecting the stops in some other order could change it.

Both lengths still have to be positive, since the stops divide by them. I leave the check on h and w in paintEvent, next to isDown(), because neither shade should be painted if either dimension is zero. Checking inside edgeShade would mean returning some empty gradient and painting with it anyway, which is harder to follow. The helper's comment states the requirement instead.

The order of the two fills matters for reading the code, even though black over black adds up to the same coverage either way. The vertical shade goes first and the horizontal one on top, so the top left corner ends at 0.65 plus 0.35 of the remaining 0.35, or about 0.77. I keep the comment that says so. Merging the two into one fill is not an option with a linear gradient, because the shading varies along both axes.

The constructors repeat each other on a smaller scale. The one that takes a name looks up the icon and its size, then initialises the same base and members and calls setUp with the same arguments as the one that takes a QIcon. It can delegate to that one with the results of AppImages::iconNamed and AppImages::sizeOfImageNamed. The two lookups then run before the base class is constructed, and their relative order is no longer fixed. Both are lookups by file name, so they probably do not depend on either, though that is worth a glance.

Overload resolution is safe for the delegating call. It passes six arguments, and the constructor that takes a name accepts at most five, so it cannot call itself. The action is still moved into the by-value parameter and from there into setUp. Callers that create a button from a picture name and a width compile unchanged, because both signatures stay as they are. The comment at the top of the file says that both constructors end in setUp, so I reword it to describe the delegation.

I put both helpers in the anonymous namespace beside the tool-tip style rather than making them private members. They need only the painter and a few values, so the class declaration can stay as it is. The four alphas travel as a std::array, which makes a wrong count of more than four a compile error and keeps the call short. That calls for the array header, and I include algorithm as well, since std::clamp is used here and should not rely on another header to bring it in.

Tests should pin down appearance, since that is what could slip. Rendering a 36 by 24 button that is down and comparing a corner, an inner point and the far edges against the expected alphas would cover edgeShade on both axes. A disabled button with an image and one with only a text should each come out at half opacity, and calling setDown(true) on a disabled one should still give full-strength shading. A pressed button 3 points high is a good check for the coinciding stops, and a button built from a picture name should report the same imageSize() as AppImages does.

@@ -1,9 +1,10 @@
 /*
- * Implements a button that paints itself and reports clicks through a stored function. Both
- * constructors end in setUp, which installs the shared tool-tip style and connects the click
- * signal. Painting goes in layers: the image, or the text if there is no usable image, then the
- * shading of a pressed button, then the focus ring. The size comes from outside, and the image's
- * place is worked out from it at every paint.
+ * Implements a button that paints itself and reports clicks through a stored function. The
+ * constructor that takes a picture's name looks the picture up and delegates to the other one,
+ * which ends in setUp; that installs the shared tool-tip style and connects the click signal.
+ * Painting goes in layers: the image, or the text if there is no usable image, then the shading of
+ * a pressed button, then the focus ring. The size comes from outside, and the image's place is
+ * worked out from it at every paint.
  */
 #include "panes/ButtonBarButton.h"
 
@@ -16,6 +17,9 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -33,6 +37,37 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// Draws the image scaled to the target; an empty target draws nothing.
+void drawIcon(QPainter& painter, const QIcon& image, const QRectF& target)
+{
+    if (target.isEmpty())
+        return;
+    // The pixmap is requested for the screen's pixel ratio, and its source rectangle counts device
+    // pixels: at ratio 2 a target of 16 by 16 can use 32 by 32 pixels.
+    const QPixmap pixmap = image.pixmap(target.size().toSize(), AppImages::devicePixelRatio(&painter));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(target, pixmap, QRectF(QPointF(0, 0), QSizeF(pixmap.size())));
+}
+
+// Black shading along one axis of a button, from the top or left edge to the opposite one. The
+// alphas apply, in this order, at the first edge, nearInset points inside it, farInset points
+// inside the opposite edge, and at that edge. The stops divide by the length, so it must be
+// positive.
+QLinearGradient edgeShade(Qt::Orientation orientation, double length, double nearInset, double farInset,
+                          const std::array<double, 4>& alphas)
+{
+    const QPointF end = orientation == Qt::Vertical ? QPointF(0, length) : QPointF(length, 0);
+    QLinearGradient gradient(QPointF(0, 0), end);
+    auto shade = [](double alpha) { return QColor::fromRgbF(0, 0, 0, float(alpha)); };
+    // With a length of 24 and insets of 4 and 2 the inner stops lie at 0.17 and 0.92; the clamps
+    // matter for very small buttons, where 4 / length passes 1 or 1 - 2 / length drops below 0.
+    gradient.setColorAt(0, shade(alphas[0]));
+    gradient.setColorAt(std::clamp(nearInset / length, 0.0, 1.0), shade(alphas[1]));
+    gradient.setColorAt(std::clamp(1 - farInset / length, 0.0, 1.0), shade(alphas[2]));
+    gradient.setColorAt(1, shade(alphas[3]));
+    return gradient;
+}
 
 } // namespace
 
@@ -54,9 +89,9 @@
 
 ButtonBarButton::ButtonBarButton(const QString& image, const QString& andToolTip, Action andAction, int andWidth,
                                  QWidget* parent)
-    : QAbstractButton(parent), m_image(AppImages::iconNamed(image)), m_imageSize(AppImages::sizeOfImageNamed(image))
+    : ButtonBarButton(AppImages::iconNamed(image), AppImages::sizeOfImageNamed(image), andToolTip,
+                      std::move(andAction), andWidth, parent)
 {
-    setUp(andToolTip, std::move(andAction), andWidth);
 }
 
 ButtonBarButton::ButtonBarButton(const QIcon& image, const QSizeF& imageSize, const QString& andToolTip,
@@ -116,42 +151,21 @@
 {
     QPainter painter(this);
     const double w = width(), h = height();
-    if (!m_image.isNull() && !m_imageSize.isEmpty()) {
-        const QRectF target = imageRect();
-        if (!target.isEmpty()) {
-            // The pixmap is requested for the screen's pixel ratio, and its source rectangle
-            // counts device pixels: at ratio 2 a target of 16 by 16 can use 32 by 32 pixels.
-            const QPixmap pixmap = m_image.pixmap(target.size().toSize(), AppImages::devicePixelRatio(&painter));
-            painter.setOpacity(isEnabled() ? 1.0 : 0.5);
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawPixmap(target, pixmap, QRectF(QPointF(0, 0), QSizeF(pixmap.size())));
-            painter.setOpacity(1.0);
-        }
-    } else if (!text().isEmpty()) {
-        painter.setOpacity(isEnabled() ? 1.0 : 0.5);
+    // Only the image or text of a disabled button is dimmed, not the layers above it.
+    painter.setOpacity(isEnabled() ? 1.0 : 0.5);
+    if (!m_image.isNull() && !m_imageSize.isEmpty())
+        drawIcon(painter, m_image, imageRect());
+    else if (!text().isEmpty())
         painter.drawText(rect(), Qt::AlignCenter, text());
-        painter.setOpacity(1.0);
-    }
+    painter.setOpacity(1.0);
 
-    // The stops below divide by width and height, so both must be positive. At a height of 24 the
-    // inner stops lie at 0.17 and 0.92; the clamps matter for very small buttons, where 4 / h
-    // passes 1 or 1 - 2 / h drops below 0.
+    // The shades divide by height and width, so both must be positive.
     if (isDown() && h > 0 && w > 0) {
-        QLinearGradient vertical(0, 0, 0, h);
-        auto shade = [](double alpha) { return QColor::fromRgbF(0, 0, 0, float(alpha)); };
-        vertical.setColorAt(0, shade(0.65));
-        vertical.setColorAt(std::clamp(4 / h, 0.0, 1.0), shade(0.5));
-        vertical.setColorAt(std::clamp(1 - 2 / h, 0.0, 1.0), shade(0.2));
-        vertical.setColorAt(1, shade(0.3));
-        painter.fillRect(QRectF(0, 0, w, h), vertical);
-        QLinearGradient horizontal(0, 0, w, 0);
-        horizontal.setColorAt(0, shade(0.35));
-        horizontal.setColorAt(std::clamp(3 / w, 0.0, 1.0), shade(0.1));
-        horizontal.setColorAt(std::clamp(1 - 3 / w, 0.0, 1.0), shade(0));
-        horizontal.setColorAt(1, shade(0.2));
+        const QRectF bounds(0, 0, w, h);
+        painter.fillRect(bounds, edgeShade(Qt::Vertical, h, 4, 2, {0.65, 0.5, 0.2, 0.3}));
         // Painted over the vertical shade, so the two add up towards the edges: in the top left
         // corner 0.65 and 0.35 combine to about 0.77.
-        painter.fillRect(QRectF(0, 0, w, h), horizontal);
+        painter.fillRect(bounds, edgeShade(Qt::Horizontal, w, 3, 3, {0.35, 0.1, 0.0, 0.2}));
     }
 
     if (hasFocus()) {
